Some engine tests look at run notices too early, so a check can pass for the wrong reason. The helper that runs a script can return the success of a previously stopped run as the new script's result. The test for ordered delivery can check that nothing has overtaken the first run before the second run has even failed. The test that replaces a registered object does not wait for the stopped run's notice. Each of these checks should concern the notice it describes, once that notice can have arrived, and a failing run that follows a stopped one should be covered.

These tests rely on notices that a pool thread produces and the message thread delivers. A job that has left the pool and a notice that has reached the recorder are therefore two separate events. In three places the test waits for a weaker condition than its check needs. The engine may behave correctly in all three, but the checks would not reliably notice if it did not.

The first place is `run`. It stores `recorder.results.size()` in `before`, starts the script, waits until the pool is idle and the count exceeds `before`, and returns `recorder.results.back()`. This is right only if no earlier run still owes a notice. If one does, that older notice alone lifts the count above `before`. The wait can then end while the new run's notice is still queued, and `back()` is the older result.

Take a script parked in `Probe.park()` that is stopped, followed directly by `run ("noSuchFunction();")`. Under the present lines `before` is 0. The stopped run's success arrives and makes the count 1. If the failing job has left the pool but its notice has not been delivered, both conditions hold and `run` returns success for a script that failed. With the new lines the stopped run's success is delivered first, `before` is 1, and the result returned is the entry at index 1, which is the failure.

So `run` first waits until the pool is idle and pumps the posted messages, and only then takes the count. This assumes that a job posts its notice before it leaves the pool, which is probably so, because the engine promises a notice for every run and the job is what knows the result. After the new run I pump once more and expect exactly `before + 1` results. I return `recorder.results[before]` instead of `back()`, so the value is tied to a position and a surplus notice is reported rather than silently returned.

The second place is `ExecuteWhileRunningDeliversTheFirstRunsNoticeFirst`. Its opening comment says that the first job is held until the second run has finished, but the test waits only for the second script's `Probe.report (2)`. That call comes before `noSuchFunction()`, so the second run may not have failed yet when `recorder.results` is checked for being empty. In that case the list is empty because no notice exists, not because the engine holds one back.

Consider an engine that simply delivers notices as they arrive. Under the present lines the report makes `getReports().size()` equal to 1, the posted messages are pumped before the failure is posted, and the emptiness check passes. After `letGo` the first job may even post its success before the second posts its failure, and then the whole test passes. If the test waits until the pool holds one job, the failure has been posted before the pump, so such an engine would deliver it and the check would fail.

`juce::ThreadPool::getNumJobs` counts both running and queued jobs, so it is 2 while both runs are present and 1 once the second has ended. I keep the wait for the report in front of it, because that wait shows that the second script really ran beside the held job. A fixed sleep would be the obvious alternative, but it would either slow the test down or remain a guess. The hold after the park ends by itself after at most 5 s, which leaves ample time for a two-line script.

The third place is `AnObjectRegisteredUnderATakenNameServesTheNextRun`. It waits for an idle pool and for `firstDestroyed`, then calls `run` for the second object. The destruction of the first object says nothing about whether the stopped run's notice has been delivered. The improved `run` already deals with this, but I also want the test to state its own condition. It therefore waits until the recorder holds one result as well, and checks that this result is a success.

I considered changing only the callers and leaving `run` alone. That would repair the object test, but the next test that stops a script and then calls `run` would fall into the same trap. Clearing the recorder inside `run` is no better: a late notice would still arrive after the clearing, and tests that count results across several runs would lose them. Waiting before the count is taken costs almost nothing when the pool is already idle.

The new test should pin down the case where the two results differ. It parks a script, stops it without pumping, and then runs a script that fails. It expects a failed result from `run`, two recorded results, and success in the first of them. Using success followed by failure matters, because two successes would hide a mix-up. I also state the waiting rule in the comment at the top of the file, so that later tests follow it. None of the existing expectations is removed or loosened.

@@ -4,7 +4,8 @@
  * test's thread is the message thread, so notices and host calls that need it get through only
  * while a test pumps. To catch a script at a known point, a test parks it in Probe, waits until
  * the wait is pending, and then acts. Where a surplus notice would be wrong, posted messages are
- * pumped once more before the count is checked.
+ * pumped once more before the count is checked. Where a notice must be held back, or must not be
+ * taken for that of a later run, the test first waits until the run that owes it has ended.
  */
 #include "ScriptingTestSupport.h"
 
@@ -42,15 +43,25 @@
         engine.reset();
     }
 
-    /** Starts `script` and runs the message loop until its notice has arrived. */
+    /** Lets earlier runs end and their notices arrive, then starts `script` and runs the message
+        loop until its own notice has arrived. Expects exactly one notice for it. */
     juce::Result run (const juce::String& script)
     {
-        // Earlier runs leave their results in the recorder, so a run's own notice is recognised by
-        // the count going beyond this value.
+        // A run stopped just before may still owe its notice. Counted as this run's, it would hide
+        // how `script` really ended.
+        EXPECT_TRUE (pumpUntilIdle (context.getThreadPool()));
+        pumpPostedMessages();
+
+        // Earlier runs leave their results in the recorder, so this run's own notice is the one
+        // that arrives at this index.
         const auto before = recorder.results.size();
         engine->execute (script);
         EXPECT_TRUE (pumpUntilIdle (context.getThreadPool(), [&] { return recorder.results.size() > before; }));
-        return recorder.results.size() > before ? recorder.results.back() : juce::Result::fail ("no notice");
+
+        // A second notice of the same run would be delivered here.
+        pumpPostedMessages();
+        EXPECT_EQ (recorder.results.size(), before + 1) << script;
+        return recorder.results.size() > before ? recorder.results[before] : juce::Result::fail ("no notice");
     }
 
     // Two threads, so that a second run can proceed while the first one's job is still held.
@@ -186,6 +197,10 @@
     // The report shows that the second script is running while the first job still occupies its
     // thread.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return probe->getReports().size() == 1; }));
+    // The report comes before the failure, so it does not show that the second notice is posted.
+    // Once only the held job is left in the pool, the second run has ended and an engine that did
+    // not hold its notice back would deliver it in the pump below.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return context.getThreadPool().getNumJobs() == 1; }));
     pumpPostedMessages();
     EXPECT_TRUE (recorder.results.empty()) << "the second run's notice overtook the first";
 
@@ -193,6 +208,21 @@
     ASSERT_TRUE (pumpUntilIdle (context.getThreadPool(), [&] { return recorder.results.size() == 2; }));
     EXPECT_TRUE (recorder.results[0].wasOk());
     EXPECT_TRUE (recorder.results[1].failed());
+}
+
+TEST_F (ScriptingEngineTest, AFailingRunAfterAStoppedOneReportsItsOwnResult)
+{
+    engine->execute ("Probe.park();");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe->getNumPendingWaits() == 1; }));
+    engine->stop();
+
+    // Nothing is pumped after the stop, so the stopped run still owes its success here. The next
+    // script fails on purpose, which tells its notice apart from that one.
+    const auto result = run ("noSuchFunction();");
+    EXPECT_TRUE (result.failed()) << "the stopped run's notice was taken for this run's";
+
+    ASSERT_EQ (recorder.results.size(), 2u);
+    EXPECT_TRUE (recorder.results[0].wasOk()) << recorder.results[0].getErrorMessage();
 }
 
 TEST_F (ScriptingEngineTest, ListenersChangingTheListInScriptFinishedAreToldOnceEach)
@@ -394,7 +424,10 @@
     EXPECT_FALSE (firstDestroyed->load()) << "released while a run holds it";
 
     engine->stop();
-    ASSERT_TRUE (pumpUntilIdle (context.getThreadPool(), [&] { return firstDestroyed->load(); }));
+    // The object's end does not show that the stopped run's notice has arrived, so that is awaited
+    // as well. The run below then starts with no notice owed.
+    ASSERT_TRUE (pumpUntilIdle (context.getThreadPool(), [&] { return firstDestroyed->load() && recorder.results.size() == 1; }));
+    EXPECT_TRUE (recorder.results[0].wasOk()) << recorder.results[0].getErrorMessage();
 
     EXPECT_TRUE (run ("Stub.report (5);").wasOk());
     ASSERT_EQ (second->getReports().size(), 1u);
